When a band from the colour matrix or the vignetting differs from the plain rule, the failure message gives the settings but not where the mismatch lies. It should say where the first wrong sample is, including in row padding, and show both values, so that a vector-body fault can be traced quickly.

Both comparisons are an ASSERT_EQ on two whole vectors, followed by the level name, spp and width. Google Test prints a container only up to its first 32 elements and then an ellipsis. If the fault sits beyond that, the two printed vectors look identical and the message only says that they differ. The values come from a random generator, so finding the position means rerunning the case under a debugger or adding temporary output.

The position matters because it hints at the cause. A wrong pixel near the end of a row suggests the tail loop, a wrong sample 3 means the fourth sample was touched, and a write beyond the row's samples means the padding was hit. I keep the whole-vector ASSERT_EQ, because it covers padding and the fourth sample in one check. Comparing sample by sample in the test would also find the place, but it would add a loop to each passing case. A small helper whose result is streamed into the assertion does its work only on failure.

The helper finds the first differing index with std::mismatch and splits it by RowStrideOf, the same stride that lays out the bands. Take an 8-bit band of width 130 with spp 3: a row holds 390 samples and the stride is 392. If index 500 is the first to differ, with 17 against 18, today's message ends at "width 130", plus " with tone" where a tone table is used. The new text continues with ", first at row 1 pixel 36 sample 0: got 17, want 18". A first difference at index 391 reads "row 0 padding" instead of a pixel that does not exist.

The helper relies on both vectors having the same size and on a difference existing. Both hold here: want is compared with got at the same width and spp, and the streamed text is evaluated only after the comparison has failed. The 8-bit values go through std::to_string, so they appear as numbers and not as characters. The checks themselves do not change, so no further test is needed.

@@ -25,6 +25,20 @@
     for (auto& v : f)
         v = static_cast<S>(d(rng));
     return f;
+}
+
+// Where two bands of one shape first differ, for the failure messages: a long vector is printed only
+// in part there. Meant for a comparison that has failed, so a difference exists.
+template <class S>
+std::string firstDifference(const std::vector<S>& got, const std::vector<S>& want, int w, int spp) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    const auto i = static_cast<std::size_t>(at.first - got.begin());
+    const std::size_t stride = RowStrideOf<S>(w, spp), col = i % stride;
+    std::string place = " padding";
+    if (col < static_cast<std::size_t>(w) * spp)
+        place = " pixel " + std::to_string(col / spp) + " sample " + std::to_string(col % spp);
+    return ", first at row " + std::to_string(i / stride) + place + ": got " + std::to_string(*at.first) +
+           ", want " + std::to_string(*at.second);
 }
 
 // The plain colour-matrix rule straight from the tables.
@@ -117,7 +131,8 @@
                         // ASSERT leaves this helper at the first mismatch, so one fault does not
                         // report at every width; the calling test still goes on to its next depth.
                         ASSERT_EQ(got, want) << s.name << " " << level.name << " bits " << bits << " spp "
-                                             << spp << " width " << w << (lut ? " with tone" : "");
+                                             << spp << " width " << w << (lut ? " with tone" : "")
+                                             << firstDifference(got, want, w, spp);
                     }
                 }
         }
@@ -308,7 +323,8 @@
                         VignetUshort(*t, got.data(), w, h, place, bits, spp, bgr);
                     vignetReference(*t, want.data(), w, h, place, bits, spp, bgr);
                     ASSERT_EQ(got, want)
-                        << level.name << " amount " << amount << " spp " << spp << " width " << w;
+                        << level.name << " amount " << amount << " spp " << spp << " width " << w
+                        << firstDifference(got, want, w, spp);
                 }
         }
     }
